The consistency probe ignores answers the classification already holds. When the gates are skipped, an individual asserted into a class already found unsatisfiable is not noticed. The engines run anyway, and the verdict is Unknown if their bounds run out. Neither entry uses the model of the ontology that the pre-check's KB run may have left in the context, so both search for one again. Both entries should give these verdicts without an engine run. The gates of consistency_probe, and when each entry records probe_ran, should stay as they are.

The file has two entries. consistency_probe goes through its gates and then calls consistency_engines_within with the probe's own bound. consistency_probe_within skips the gates, sets probe_ran and calls the same function with the per-pair bound and the request's deadline. The engines are the KB run, when KB clauses were prepared, and then the tableau test. If neither decides, the verdict is Unknown.

The first gap is an asymmetry between the entries. consistency_probe scans the axioms for a ClassAssertion whose atomic class has a row in unsat_rows, and on a match it answers Inconsistent without starting an engine. consistency_probe_within has no such scan. Yet the proof owes nothing to the gates: a class with no possible member has an asserted member, so the ontology has no model. Leaving the scan out costs engine time at best. At worst it turns a settled question into Unknown because a bound ran out.

The second gap affects both entries. The context carries facts_model_labels, and its contract says they are filled when the pre-check's KB run ended with a model of the ontology and are empty otherwise. A non-empty value is therefore already a proof of consistency. Today the probe starts from the prepared clauses again, and it can even come back undecided under a bound tighter than the one the pre-check had. The emptiness test is enough, since the labels themselves do not matter here.

For the first gap I move the scan into a helper, asserted_into_unsat_class, that takes the context as const and returns a bool. Copying the loop into consistency_probe_within would be shorter to write, but the rule for skipping non-atomic concepts and classes without a reportable row would then live in two places. The helper returns false at once when unsat_rows is empty, so the ungated entry does not walk the axioms when there is nothing to match.

For the second gap the check belongs in consistency_engines_within, because both entries end there. It now takes the context instead of the prepared reasoner, looks at facts_model_labels first, and only then reads ctx.reasoner(). I considered putting the assertion scan there too, but consistency_probe must answer Inconsistent before its share test, so the scan would run twice on that path. Keeping the scan in the entries and the model check in the shared function means each runs at most once per call.

Order matters in both entries. The assertion scan comes before the model check, so a proof of inconsistency is returned first, as consistency_probe does now. If both signals ever appeared together, something upstream would be wrong, and reporting Inconsistent is what that entry already does. In consistency_probe the model check sits behind every gate. A known model therefore does not turn a skipped probe into a verdict: the caller still gets none when the probe was not worth running. That matters because the disjointness code maps none to Consistent itself, while the driver treats the probe as a stage of its own.

The statistics need care as well. consistency_probe returns Inconsistent from the assertion scan before it sets probe_ran, and I keep that. consistency_probe_within promises to record that the probe ran, so it sets probe_ran first, whatever answers the question afterwards. When the known model answers in consistency_probe, the gates have passed and probe_ran is already 1. The flag thus keeps its value in every case, and only the verdict or the time spent can change.

Take consistency_probe_within with a single ClassAssertion of an individual into atomic class C, where C has row 2 and unsat_rows holds 2. Suppose the per-pair bound is so short that both engines stop undecided. The present code sets probe_ran to 1 and returns Unknown. The new code sets probe_ran to 1, finds row 2 in unsat_rows and returns Inconsistent, however little time is left.

Now take consistency_probe with early false, probe_min_frac_permille 50, 100 rows and 5 of them unsatisfiable, none with an asserted member, and one entry in facts_model_labels. The share is 5000 against a threshold of 5000, so the gate lets the probe through. Today both engines may run, and the verdict is Unknown if they stall. With the change it is Consistent, with probe_ran at 1 and no engine built. With 4 unsatisfiable rows and no timed-out pairs the share is 4000, and the result is still none.

Tests should pin both new answers under bounds too short for the engines, since a generous bound would let the old code pass as well. Each should check probe_ran beside the verdict. One more case should assert an individual into a class without a reportable row while unsat_rows is non-empty, and expect the engines to decide as before. The opening comment of the file credits the immediate Inconsistent to consistency_probe alone and does not mention a known model, so it has to be brought up to date too.

@@ -2,9 +2,11 @@
  * Runs bounded consistency engines over the prepared reasoner. The KB hyper engine goes first when
  * KB clauses were prepared, and the tableau test over the asserted facts runs next.
  * consistency_probe gates that run on the options, on an inconsistency already counted, on
- * timed-out pairs, on assertions, and on the share of rows found unsatisfiable. It can also answer
- * Inconsistent at once when an individual is asserted into an unsatisfiable class.
+ * timed-out pairs, on assertions, and on the share of rows found unsatisfiable.
  * consistency_probe_within skips the gates and uses the request's per-pair bound and deadline.
+ * Both use what the classification already knows before they start an engine: an individual
+ * asserted into an unsatisfiable class makes them answer Inconsistent, and a model of the ontology
+ * left by the pre-check's KB run makes them answer Consistent.
  */
 #include "reasoner/classify/consistency_probe.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
-// The KB run when prepared, then the tableau on every asserted fact, each run
-// bounded by the earlier of `request` and now + `per_run`. Unknown when
-// neither decides.
-ConsistencyVerdict consistency_engines_within(const PreparedReasoner& prepared, Timeout per_run, Deadline request) {
+// Whether an individual is asserted into a class found unsatisfiable: the
+// ontology then has no model, and no engine needs to run to say so.
+bool asserted_into_unsat_class(const ClassifyContext& ctx) {
+  if (ctx.unsat_rows.empty()) return false;
+  const auto& row_of = ctx.reportable.row_of;
+  for (const Axiom& axiom : ctx.ir.axioms) {
+    const auto* a = std::get_if<ClassAssertion>(&axiom);
+    if (a == nullptr) continue;
+    const auto* c = std::get_if<Atomic>(&ctx.ir.concepts.get(a->concept_id));
+    // Skips non-atomic concepts and classes that have no reportable row.
+    if (c == nullptr || c->cls.v >= row_of.size() || !row_of[c->cls.v]) continue;
+    if (ctx.unsat_rows.contains(*row_of[c->cls.v])) return true;
+  }
+  return false;
+}
+
+// Consistent at once when the pre-check's KB run left a model of the ontology.
+// Otherwise the KB run when prepared, then the tableau on every asserted fact,
+// each run bounded by the earlier of `request` and now + `per_run`. Unknown
+// when neither decides.
+ConsistencyVerdict consistency_engines_within(const ClassifyContext& ctx, Timeout per_run, Deadline request) {
+  // These labels are filled only from a model of the whole ontology.
+  if (!ctx.facts_model_labels.empty()) return ConsistencyVerdict::Consistent;
+  const PreparedReasoner& prepared = ctx.reasoner();
   if (const std::optional<KbClauseSet>& kb_clauses = prepared.kb_clauses) {
     HyperEngine engine = build_kb_engine(*kb_clauses);
     switch (run_kb_engine(engine, *kb_clauses, test_deadline(request, per_run))) {
@@ -47,7 +69,6 @@
   const ClassifyOptions& options = ctx.options;
   ClassifyStats& stats = ctx.stats;
   const tsl::robin_set<std::uint64_t>& unsat_rows = ctx.unsat_rows;
-  const auto& row_of = ctx.reportable.row_of;
   const std::uint64_t n = ctx.rows();
   if (!options.consistency_probe || stats.inconsistent != 0) return std::nullopt;
   bool has_abox = false;
@@ -59,17 +80,8 @@
   } else if (unsat_rows.empty() && !early) {
     return std::nullopt;
   }
-  if (!unsat_rows.empty()) {
-    // An individual asserted into a class found unsatisfiable.
-    for (const Axiom& axiom : ctx.ir.axioms) {
-      const auto* a = std::get_if<ClassAssertion>(&axiom);
-      if (a == nullptr) continue;
-      const auto* c = std::get_if<Atomic>(&ctx.ir.concepts.get(a->concept_id));
-      // Skips non-atomic concepts and classes that have no reportable row.
-      if (c == nullptr || c->cls.v >= row_of.size() || !row_of[c->cls.v]) continue;
-      if (unsat_rows.contains(*row_of[c->cls.v])) return ConsistencyVerdict::Inconsistent;
-    }
-  }
+  // A proof that needs no engine: it comes before the share gate, and probe_ran stays unset.
+  if (asserted_into_unsat_class(ctx)) return ConsistencyVerdict::Inconsistent;
   if (!early && !has_abox) {
     // Worked example: with probe_min_frac_permille 50 and n 100, the threshold is 5000, so 4
     // unsatisfiable rows (4000) skip the probe and 5 rows (5000) run it. The max with 1 keeps the
@@ -79,12 +91,14 @@
   }
   stats.probe_ran = 1;
   // A null request deadline leaves each run bounded only by the probe's own bound.
-  return consistency_engines_within(ctx.reasoner(), ctx.bounds.consistency_probe, std::nullopt);
+  return consistency_engines_within(ctx, ctx.bounds.consistency_probe, std::nullopt);
 }
 
 ConsistencyVerdict consistency_probe_within(ClassifyContext& ctx) {
   ctx.stats.probe_ran = 1;
-  return consistency_engines_within(ctx.reasoner(), ctx.bounds.per_pair, ctx.bounds.deadline);
+  // Holds however little time is left, where the engines might end undecided.
+  if (asserted_into_unsat_class(ctx)) return ConsistencyVerdict::Inconsistent;
+  return consistency_engines_within(ctx, ctx.bounds.per_pair, ctx.bounds.deadline);
 }
 
 }  // namespace kelmon::reasoner
